A person who wants the AI features of Windows turned off can already do so for Recall, Click to Do and Notepad, but Paint has no such choice. Its Cocreator, Image Creator and generative fill stay available, although Windows has a documented machine-wide policy for each of the three. Please offer one more optional Windows AI feature, under the id `paint-ai-images-off`, that turns these three tools off for the whole PC. It should have English and Arabic texts and apply from Windows 11 24H2. Like its neighbours, it must take effect only where someone includes it.

The optional features come in two halves: a registry table and a list table that hold the values to write, and feature definitions that name those values for people. The registry table ends with the two Microsoft Edge rows, `CopilotPageContext` and `EdgeEntraCopilotPageContext`, and the definitions go straight from the Notepad feature to the Edge one. Nothing at either place concerns Paint, so there is nothing a person or a policy could include to turn its image tools off. This is a gap in the offer and not a defect in how runs work.

The three policies are `DisableCocreator`, `DisableImageCreator` and `DisableGenerativeFill`. They belong to the same WindowsAI policy CSP as the Recall policies, but their registry key is different. The `WindowsAi` helper prefixes `SOFTWARE\Policies\Microsoft\Windows\WindowsAI`, whereas the Paint policies live under `SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\Paint`. Calling `WindowsAi(L"DisableCocreator")` would compile and write a value, but not in the key that belongs to the policy. I therefore want a separate `kPaintPolicy` constant and a small `Paint` helper of the same shape, with a comment that says why the key differs.

All three policies are device only, so each needs one row under `kLocalMachine` with data 1 and none under `kCurrentUser`. The rows go at the end of the registry table, after the Edge rows, even though a place near the other WindowsAI policies would read more naturally. The header that declares the table builders says that row order matters because `OptionalRows.registry` holds indexes into this vector. Appending leaves the index of each existing row as it is, and an insertion further up would shift the rows below it.

I choose one feature with three items over three separate features. A person who does not want generated images in Paint thinks of that as one change, and the Edge feature already groups two policies in the same way. The name has to be careful, though, because these policies do not cover everything in Paint that may use AI. Feature ids are stable and never reused, so I prefer `paint-ai-images-off` to a broader id that would promise more than the values do. The description names the three tools for the same reason.

The definition refers to its rows by name, through the same `value(...)` form that the Notepad feature uses. Each spec there has to match the one that `Paint` builds. For example, `Paint(L"DisableCocreator")` yields `SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\Paint:DisableCocreator`, and the first item spells out exactly that. It has a single colon, so the split at the last colon gives the Paint key and the value name `DisableCocreator`. The definition sits between Notepad and Edge, which keeps the two Windows programs together in the review.

The build range starts at `kWindows11Version24H2`, which is 26100, and has no upper end. On build 22631, `BuildRange::Holds` returns false for the new feature, so it does not apply there, while the Notepad feature with its minimum of 22621 still does. On build 26100 it returns true. Today, including `paint-ai-images-off` on build 26100 can match no definition. Afterwards the id resolves to three values of 1 under the local machine root. `needsEdge` stays at its default of false, since Edge plays no part here.

The opening comment also needs attention. It says that every row rests on the page cited beside it, but the Paint rows rest on the policy page that is already cited with the Recall rows. I would rather point back to that citation than repeat it, so the opening comment should allow for a row whose comment names the earlier rows.

A test should pin down that the three specs exist with root 2 and data 1, and that each belongs to this feature and no other. It should also check that the feature is optional, that it holds for 26100 but not for 22631, and that the earlier rows keep their positions. Any document or test that lists the optional features or counts their rows probably has to account for the new entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The optional features ("Windows AI"): in no profile, set only where a person or a policy includes them,
-// and only on the Windows builds they apply to. Every row rests on the Microsoft page cited beside it;
-// values those pages do not document are left out, however often other tools set them.
+// and only on the Windows builds they apply to. Every row rests on the Microsoft page cited beside it, or
+// beside the earlier rows its comment names; values those pages do not document are left out, however
+// often other tools set them.
 
 #include "tweaks/features.h"
 #include "tweaks/run_controller_tables.h"
@@ -16,9 +17,15 @@
 constexpr std::uint32_t kWindows11Version24H2 = 26100;
 
 constexpr wchar_t kWindowsAiPolicy[] = L"SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsAI";
+// Paint's policies are part of the WindowsAI policy CSP too, but Windows keeps them in a key of their own.
+constexpr wchar_t kPaintPolicy[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Paint";
 
 std::wstring WindowsAi(std::wstring_view value) {
     return std::wstring(kWindowsAiPolicy) + L":" + std::wstring(value);
+}
+
+std::wstring Paint(std::wstring_view value) {
+    return std::wstring(kPaintPolicy) + L":" + std::wstring(value);
 }
 
 } // namespace
@@ -50,6 +57,12 @@
         // https://learn.microsoft.com/deployedge/microsoft-edge-browser-policies/edgeentracopilotpagecontext
         {kLocalMachine, L"SOFTWARE\\Policies\\Microsoft\\Edge:CopilotPageContext", 0},
         {kLocalMachine, L"SOFTWARE\\Policies\\Microsoft\\Edge:EdgeEntraCopilotPageContext", 0},
+        // Policy CSP WindowsAI, DisableCocreator, DisableImageCreator and DisableGenerativeFill: device
+        // only, 1 = Paint does not offer the tool; 24H2 and later. The policy CSP page cited for the
+        // Recall rows above. New rows go last: the rows of this table are addressed by index.
+        {kLocalMachine, Paint(L"DisableCocreator"), 1},
+        {kLocalMachine, Paint(L"DisableImageCreator"), 1},
+        {kLocalMachine, Paint(L"DisableGenerativeFill"), 1},
     };
 }
 
@@ -122,6 +135,19 @@
          .items = {value(L"SOFTWARE\\Policies\\WindowsNotepad:DisableAIFeatures")},
          .optional = true,
          .builds = {kWindows11Version22H2, 0}},
+        {.id = "paint-ai-images-off",
+         .category = FeatureCategory::WindowsAi,
+         .title = {L"AI image tools in Paint off", L"إيقاف أدوات الصور بالذكاء الاصطناعي في الرسام"},
+         .description = {L"Paint no longer offers Cocreator, Image Creator or generative fill, for any user "
+                         L"of this PC.",
+                         L"لم يعد الرسام يعرض Cocreator أو Image Creator أو التعبئة التوليدية، لأي مستخدم "
+                         L"على هذا الجهاز."},
+         .items = {value(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Paint:DisableCocreator"),
+                   value(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Paint:DisableImageCreator"),
+                   value(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Paint:"
+                         L"DisableGenerativeFill")},
+         .optional = true,
+         .builds = {kWindows11Version24H2, 0}},
         {.id = "edge-copilot-page-access-off",
          .category = FeatureCategory::WindowsAi,
          .title = {L"Copilot in Edge cannot read pages", L"منع Copilot في Edge من قراءة الصفحات"},
